The message catalogue has rules that nothing verifies when the table is built. Each fixed length must equal the sum of its parameter sizes, and an array must be the last parameter. Commands and responses must pair up by id, and the three group sizes must match the header's row constants. A slip in any of these goes unnoticed until a packet is malformed or a lookup returns the wrong row. Building the table should report such slips on stderr, naming the message or class concerned. A consistent catalogue should print nothing, and the table's contents must stay the same.

The catalogue is typed by hand, and its correctness rests on comments. The comment on `fixedLength` says the value equals the sum of the parameter sizes, and that `EncodeCommand` sends this many payload bytes whatever the types filled. The comment above `Catalogue()` tells me that an entry put in the middle of a list renumbers the messages after it. Both describe how a small slip turns into wrong traffic, yet the constructor accepts whatever it is given.

The constructor shows this plainly. The `add` lambda copies `e.fixedLength` straight into the header bytes and `e.parameterTypes` into the row, without comparing the two. The loop that fills `counts` records the number of commands and the number of events, but it doesn't look at the number of responses at all. A class with a missing response therefore gets a count that looks right, while its responses no longer line up with the commands.

Such a mistake shows up far from its cause. The encoder reads rows through `GetMessageDef`, the receiver resolves headers through `LookupMessageRow`, and command names for reporting come from the same rows. Someone who sees a malformed packet there has no hint that a single catalogue entry is at fault. The place that knows the class, the id and the name is the table build, so that is where the message belongs.

Take `attributes_write`, whose parameters are a u16, a u8 and an array, so its length should be 2 + 1 + 1 = 4. Suppose somebody types 3. Today the row is stored with 3 in the length byte and nothing is said. With the check, the type word 0x824 is read four bits at a time, the sizes add up to 4, and stderr gets "message table: ble_cmd_attributes_write (class 2, id 0): fixed length 3, but the parameters take 4". The row itself still carries 3, because I only report.

`FixedSize` covers the types that have a short name in the catalogue. An array counts 1, for its length byte, and an address counts 6, exactly as the comment on `fixedLength` states. Other codes give 0. I prefer that to guessing the size of a type that has no short name there: a row that starts to use one is reported until somebody adds its size deliberately. The same walk over the type word also shows whether anything follows an array, so `CheckEntry` reports a misplaced array as well.

For the pairing I compare names as well as lengths. Equal lengths alone would miss two responses that have swapped places, and with a missing response they would name the class but not the spot. Imagine class 4 with the commands one, two and three, and the responses one and three. The present loop stores a command count of 3 and moves on. `CheckPairs` prints that class 4 has 3 commands but 2 responses, and then that id 1 pairs the command two with the response three.

After one missing entry, every later pair in that class is shifted too, so reporting each of them would bury the useful line. `CheckPairs` therefore returns after the first pair that differs. With a swap, the first line already points at one of the two entries, which is enough to find the other. The loop stops at the shorter list, so lists of different lengths are safe to compare.

The group totals matter because the header fixes `kCommandRows`, `kResponseBase`, `kEventBase` and `kEndRow` as constants, whereas the constructor numbers rows with a running counter. If a command and its response are both added properly, the pairs still match, but every row behind the new command moves away from the constants. `CheckGroup` then reports 111 commands and 111 responses where 110 of each are expected. I compare the totals before any row is filled, so the report comes out even if a wrong total upsets the filling that follows.

I considered making these checks fatal, or turning them into `static_assert`. The lists live in `std::vector`, so a compile-time check would mean reshaping the whole catalogue, which is far more than this need justifies. Aborting would turn a wrong length in a rarely used command into a program that doesn't start at all. A line on stderr gives the maintainer the diagnosis and leaves the behaviour of the table alone.

The output goes through `std::fprintf` and not through a stream or a logger of the program. The header exposes the class counts as a reference, so the table is probably built during static initialisation, before `main` has set up any logging. Writing to stderr with `<cstdio>` doesn't depend on another object having been constructed first. Each message starts with "message table:", so it can be found among other output.

The cost is small: one walk over each type word and one name comparison per pair, done in the constructor. In `add`, the check runs right after the prefixed name is stored, so the message can use the full name, and the prefix tells a command from a response with the same class and id. The values written to `rows` and `counts` are computed as before, so callers get the same definitions and row numbers.

A test should pin down that a consistent catalogue is silent. Because the table is probably built before `main`, capturing stderr inside a test case would come too late, so running a small binary and checking that its stderr is empty is the more honest form. The helpers are internal to this source file, so the failing cases are best tried by altering an entry locally: a wrong length, an array followed by a u8, two swapped responses and one extra event. The existing checks on rows and lookups should pass unchanged.

@@ -4,10 +4,12 @@
  * into rows, commands first, then responses, then events, and notes where each class starts in the
  * last two groups. EncodeCommand reads a row by number, while the lookups add a message id to a
  * class's start row. A message's id is its position in the catalogue, so the order of entries
- * matters.
+ * matters. Building also checks the entries against the rules below and reports the ones that
+ * break them on stderr; the table is built all the same.
  */
 #include "link/message_table.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
   // In bytes, and equal to the sum of the parameter sizes, where an array counts 1 for its length
   // byte and an address 6. attributes_write takes a u16, a u8 and an array: 2 + 1 + 1 = 4.
   // EncodeCommand sends this many payload bytes whatever the types filled, so a wrong value would
-  // cut the payload short or pad it with zeros.
+  // cut the payload short or pad it with zeros. CheckEntry reports such a value.
   uint8_t fixedLength;
   uint32_t parameterTypes;
 };
@@ -42,6 +44,44 @@
   return word;
 }
 
+// Bytes one parameter adds to the fixed payload; an array adds its length byte alone. A type
+// without a short name below gives 0, so a row that starts to use one is reported until its size
+// is added here.
+constexpr int FixedSize(uint32_t type) {
+  switch (type) {
+    case ParamUInt8:
+    case ParamInt8:
+    case ParamUInt8Array:
+      return 1;
+    case ParamUInt16:
+    case ParamInt16:
+      return 2;
+    case ParamUInt32:
+      return 4;
+    case ParamHwAddr:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Reports an entry with an array before its last parameter, or with a fixed length other than the
+// sum of its parameter sizes. The name is the prefixed one, which tells commands from responses.
+void CheckEntry(const Entry& e, const char* name, uint8_t classId, uint8_t id) {
+  int size = 0;
+  for (uint32_t types = e.parameterTypes; types != 0; types >>= 4) {
+    const uint32_t type = types & 0x0f;
+    size += FixedSize(type);
+    if (type == ParamUInt8Array && (types >> 4) != 0)
+      std::fprintf(stderr, "message table: %s (class %d, id %d): array isn't the last parameter\n",
+                   name, classId, id);
+  }
+  if (size != e.fixedLength)
+    std::fprintf(stderr,
+                 "message table: %s (class %d, id %d): fixed length %d, but the parameters take %d\n",
+                 name, classId, id, e.fixedLength, size);
+}
+
 // Short names for the catalogue. arr is the array with a one-byte length, so no row here uses the
 // two-byte length of ParamUInt16Array.
 constexpr ParamType u8 = ParamUInt8, i8 = ParamInt8, u16 = ParamUInt16, i16 = ParamInt16,
@@ -57,6 +97,29 @@
   // May be empty, as in class 8; lookups of its events then find nothing.
   std::vector<Entry> events;
 };
+
+// Reports a class whose commands and responses don't pair up by id. Only the first pair with
+// different names is printed, since one missing entry shifts all the pairs after it.
+void CheckPairs(const ClassCatalogue& lists, uint8_t classId) {
+  const std::size_t commands = lists.commands.size(), responses = lists.responses.size();
+  if (commands != responses)
+    std::fprintf(stderr, "message table: class %d has %zu commands but %zu responses\n", classId,
+                 commands, responses);
+  for (std::size_t id = 0; id < commands && id < responses; ++id) {
+    const std::string command = lists.commands[id].name, response = lists.responses[id].name;
+    if (command == response) continue;
+    std::fprintf(stderr, "message table: class %d, id %zu pairs command %s with response %s\n",
+                 classId, id, command.c_str(), response.c_str());
+    return;
+  }
+}
+
+// Reports a group of rows whose size differs from the one the header's row constants give it.
+void CheckGroup(const char* group, int rows, int expected) {
+  if (rows != expected)
+    std::fprintf(stderr, "message table: %d %s, but the row constants expect %d\n", rows, group,
+                 expected);
+}
 
 // Indexed by class id, then by message id within each list. An entry put in the middle of a list
 // renumbers the messages after it in that class, and an added entry moves the rows behind it in
@@ -355,8 +418,18 @@
   // rows 0 to 109, responses 110 to 219 and events 220 to 254.
   BuiltTable() {
     const std::vector<ClassCatalogue> catalogue = Catalogue();
-    for (uint8_t c = 0; c < kClassCount; ++c)
+    int commandRows = 0, responseRows = 0, eventRows = 0;
+    for (uint8_t c = 0; c < kClassCount; ++c) {
       counts[c] = {uint8_t(catalogue[c].commands.size()), uint8_t(catalogue[c].events.size())};
+      CheckPairs(catalogue[c], c);
+      commandRows += int(catalogue[c].commands.size());
+      responseRows += int(catalogue[c].responses.size());
+      eventRows += int(catalogue[c].events.size());
+    }
+    // Compared before any row is filled, so a wrong total is reported first.
+    CheckGroup("commands", commandRows, kCommandRows);
+    CheckGroup("responses", responseRows, kEventBase - kResponseBase);
+    CheckGroup("events", eventRows, kEndRow - kEventBase);
     names.reserve(kMessageTableSize);
     int row = 0;
     // Appends one row and its name at the same index, which the loop that attaches the names
@@ -364,6 +437,7 @@
     // copies them into the packet. The name stays null for now.
     auto add = [&](const Entry& e, const char* prefix, uint8_t type, uint8_t classId, uint8_t id) {
       names.push_back(std::string(prefix) + e.name);
+      CheckEntry(e, names.back().c_str(), classId, id);
       rows[row++] =
           MessageDef{MessageHeader{{type, e.fixedLength, classId, id}}, e.parameterTypes, nullptr};
     };
